The reason text on the monkey's home pictures does not say what their size depends on. Home parts share one generic sentence, the home eyelids carry the same text as the activity eyelids with no mention of the home set, and the home mouth says only "resting mouth". Each home picture is a reduced copy of one activity picture, so its reason should name that file, then keep the description it has today. In numbered families, the file name and the drawn frame should no longer be stated separately. File names, sizes, drawings, order and the activity reasons must stay unchanged.

The reason field of Picture exists to explain why a canvas has the size it has. For the home set, that explanation is simple: the picture is the same part and frame as an activity picture, drawn at 0.8, so its size follows from that picture. The present lines know this, because each row of the parts table holds both file names, but the text they produce does not pass it on.

There are three variants of the gap. The home loop over parts gives every row "home set: " plus the general rig text, so all those pictures read alike. The home lid loop passes lids unchanged, so nothing in the text marks those pictures as belonging to the home set. The home mouth gets "home set: resting mouth", which does not say that it shares its drawing with an activity mouth.

Two rows make this concrete. For the body row, char2_body.png now gets "home set: rig part: drawn in the rest layout's coordinates about its anchor". With the new lines it gets "home set: char1_body.png at the home scale; rig part: drawn in the rest layout's coordinates about its anchor". For home lid 3 on the left, char2_eye_ani_L_3.png now gets "eyelid frame: one canvas for the family, transparent where open", exactly as char1_eye_ani_L_3.png does. Afterwards that sentence is preceded by "home set: char1_eye_ani_L_3.png at the home scale; ".

I want the wording built in one place, so I introduce addHome. It takes the home name, the activity name, the part, the frame and the remaining description, and it calls add at the home scale. Because addHome supplies both the scale and the prefix, the home loops cannot leave out the "home set: " marker, which is how the lids lost it. The alternative is to concatenate the text at each of the three home sites, but that repeats the same phrase and leaves the same omission possible.

The scale itself moves from a local variable to homeScale beside the helper, since addHome needs it. The value stays 0.8. The reason says "at the home scale" rather than repeating 0.8, so that the text cannot become wrong if the constant is ever tuned.

The numbered families need a little more. Their names are assembled inline, with the stem and std::to_string(i) in one argument and i again as the frame in another. The home mouth is the clearest case: 17 stands inside the literal "char2_lips_17.png" and again as the frame argument, and the comment above it warns that the two must agree. Naming the activity counterpart would add a third copy of that number, so I would rather take it once.

For this I add a small Family struct with the activity stem, the home stem and the part id, the same pairing that Named already has for single pictures. The functions addNumbered and addHomeNumbered take a Family and one number, and derive the file name or names and the frame from it. With mouth and 17, addHomeNumbered produces char2_lips_17.png, draws frame 17 and names char1_lips_17.png in the reason. The warning in the comment then has nothing left to warn about, so I reword it.

Order matters, because allPictures promises a stable order. The lids are interleaved today: left 1, right 1, left 2, right 2, and so on. I therefore keep the number as the outer loop and walk the two sides inside it, with the left row first. Looping over the families outside would be equally short but would put all the left lids before the right ones. The nails have the same interleaving and get the same treatment, which also leaves their duplicated sentence written only once.

The nails are the one family with no home pictures, so their home stem is null. That is safe as long as they go only through addNumbered, which never reads the field, and I say so at the struct. Inventing home stems for files that are not produced would be worse, since a reader could take them for real names.

I considered putting the rows' own reasons into the home text as well, since they are more specific than the rig sentence. The present comment gives the argument against it: their coordinates belong to the scale 1 pictures. The body row mentions the point (174, 177), which would be misleading on a canvas drawn at 0.8. Pointing to the activity file is better, because a reader can find the coordinates there together with the scale at which they hold.

The bounds stay as they are: 16 activity lids per eye, 17 activity mouths, 5 nails per foot and 10 home lids per eye. Since home lids run only to 10 and the home mouth is 17, every activity name that a home reason mentions is one that the activity loops produce. The visible effect for users of monkeyPictures is limited to the reason of the home pictures. Anything that compares those sentences literally would have to follow, which is improbable for explanatory text but still has to be checked.

A test should pin the full list of names in order, together with the width and height of each picture, against the values produced before the change. It should then check that every picture added by the home section has a reason starting with "home set: ", and that the file named after that prefix is itself in the manifest. Exact checks for char2_body.png, char2_eye_ani_R_10.png and char2_lips_17.png would cover the three routes into addHome. The activity lids and nails deserve a check that their reasons are unchanged.

@@ -1,5 +1,6 @@
 // The monkey's part pictures: the activity set ("char1_" and friends) and the home set
 // ("char2_"), one canvas per part, drawn so that the rig's rest layout assembles them.
+// Each home picture is a smaller copy of an activity picture, which its reason names.
 #include <string>
 
 #include "../generator/Picture.h"
@@ -10,11 +11,47 @@
 
 // The canvas size and the drawing are taken from the same id and scale, so a part's box fits what
 // monkeyPart draws at that scale. Parts with a single picture pass frame 0; numbered families pass
-// the 1-based number that also stands in their file name, so name and drawing stay in step.
+// the 1-based number that also stands in their file name; addNumbered and addHomeNumbered take it
+// once for both, so name and drawing stay in step.
 void add(std::vector<Picture>& out, const std::string& name, RigPartId id, double scale, int frame,
          const std::string& reason) {
   out.push_back(
       {name, rigCanvasW(id, scale), rigCanvasH(id, scale), monkeyPart(id, scale, frame), reason});
+}
+
+// The home set's scale (the home layout's proportions); the activity set has scale 1.
+constexpr double homeScale = 0.8;
+
+// Adds the home copy of an activity picture. Its size follows from that picture, so the reason
+// names the activity file before the description.
+void addHome(std::vector<Picture>& out, const std::string& name, const std::string& activity,
+             RigPartId id, int frame, const std::string& reason) {
+  add(out, name, id, homeScale, frame,
+      "home set: " + activity + " at the home scale; " + reason);
+}
+
+// A numbered family: its file names up to the number, and the part whose frame the number picks.
+struct Family {
+  const char* activity;
+  // Null for a family without home pictures, which must not be passed to addHomeNumbered.
+  const char* home;
+  RigPartId id;
+};
+
+// The numbers are not zero-padded: the first lid is char1_eye_ani_L_1.png.
+std::string numberedName(const std::string& stem, int number) {
+  return stem + std::to_string(number) + ".png";
+}
+
+void addNumbered(std::vector<Picture>& out, const Family& f, int number,
+                 const std::string& reason) {
+  add(out, numberedName(f.activity, number), f.id, 1, number, reason);
+}
+
+void addHomeNumbered(std::vector<Picture>& out, const Family& f, int number,
+                     const std::string& reason) {
+  addHome(out, numberedName(f.home, number), numberedName(f.activity, number), f.id, number,
+          reason);
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
     const char* reason;
   };
   // Both the activity loop and the home loop walk this table, so a new row adds a picture to each
-  // set.
+  // set, and the home picture's reason names the row's activity picture.
   const Named parts[] = {
       {"char1_body.png", "char2_body.png", RigPartId::Body,
        "holds the body's stain points up to (174, 177); the chest target (443, 428) is on it"},
@@ -68,37 +105,42 @@
   // terminator, so its picture gets the rig text.
   for (const Named& p : parts) add(out, p.activity, p.id, 1, 0, *p.reason ? p.reason : rig);
   const std::string lids = "eyelid frame: one canvas for the family, transparent where open";
-  // Left and right lids are added with the same i, which keeps the two eyes on the same frame. The
-  // numbers are not zero-padded: the first name is char1_eye_ani_L_1.png.
+  const Family lidFamilies[] = {
+      {"char1_eye_ani_L_", "char2_eye_ani_L_", RigPartId::LidL},
+      {"char1_eye_ani_R_", "char2_eye_ani_R_", RigPartId::LidR},
+  };
+  const Family mouth = {"char1_lips_", "char2_lips_", RigPartId::Mouth};
+  // Left and right lids are added with the same i, which keeps the two eyes on the same frame.
   for (int i = 1; i <= 16; ++i) {
-    add(out, "char1_eye_ani_L_" + std::to_string(i) + ".png", RigPartId::LidL, 1, i, lids);
-    add(out, "char1_eye_ani_R_" + std::to_string(i) + ".png", RigPartId::LidR, 1, i, lids);
+    for (const Family& f : lidFamilies) addNumbered(out, f, i, lids);
   }
   for (int i = 1; i <= 17; ++i) {
-    add(out, "char1_lips_" + std::to_string(i) + ".png", RigPartId::Mouth, 1, i,
+    addNumbered(out, mouth, i,
         "mouth frame: one canvas for all; its box is the brush opening and the thermometer "
         "contact (at least 80 x 50)");
   }
+  const Family nailFamilies[] = {
+      {"char_leg_nali_L_", nullptr, RigPartId::NailsL},
+      {"char_leg_nali_R_", nullptr, RigPartId::NailsR},
+  };
   // Here i chooses which toe nail is drawn, not a step of an animation.
   for (int i = 1; i <= 5; ++i) {
-    add(out, "char_leg_nali_L_" + std::to_string(i) + ".png", RigPartId::NailsL, 1, i,
-        "one foot-sized canvas per foot, only toe nail i drawn, near-white for the tint");
-    add(out, "char_leg_nali_R_" + std::to_string(i) + ".png", RigPartId::NailsR, 1, i,
-        "one foot-sized canvas per foot, only toe nail i drawn, near-white for the tint");
+    for (const Family& f : nailFamilies) {
+      addNumbered(out, f, i,
+                  "one foot-sized canvas per foot, only toe nail i drawn, near-white for the tint");
+    }
   }
   // Home set, the same drawing at 0.8 (the home layout's proportions).
-  const double home = 0.8;
-  // The rows' own reasons are not used here; their coordinates belong to the scale 1 pictures.
-  for (const Named& p : parts) add(out, p.home, p.id, home, 0, "home set: " + rig);
+  // The rows' own reasons are not used here; their coordinates belong to the scale 1 pictures,
+  // which the home reasons name.
+  for (const Named& p : parts) addHome(out, p.home, p.activity, p.id, 0, rig);
   // The home set has ten lid frames, not sixteen, and home frame i is the same drawing as activity
   // frame i at 0.8.
   for (int i = 1; i <= 10; ++i) {
-    add(out, "char2_eye_ani_L_" + std::to_string(i) + ".png", RigPartId::LidL, home, i, lids);
-    add(out, "char2_eye_ani_R_" + std::to_string(i) + ".png", RigPartId::LidR, home, i, lids);
+    for (const Family& f : lidFamilies) addHomeNumbered(out, f, i, lids);
   }
-  // The mouth has just one home picture. The 17 in the name and the frame argument must agree, or
-  // the file would hold another mouth.
-  add(out, "char2_lips_17.png", RigPartId::Mouth, home, 17, "home set: resting mouth");
+  // The mouth has just one home picture, char2_lips_17.png.
+  addHomeNumbered(out, mouth, 17, "resting mouth");
   return out;
 }
 
